When output goes through a symbolic link and ExclusiveWriter gives the file up unfinished, the link is deleted and the half-written file it leads to stays behind. Removal should take the file that was actually written and leave the link in place. It should also spare whatever else has since taken that name, and devices and pipes. A discarded file should be gone before its lock is released, so that another run which has just locked it does not lose it. A run that opens a file just as another discards it should normally still end up with a file under its name.

ExclusiveWriter::create opens the name with O_WRONLY | O_CREAT and without O_NOFOLLOW, so a symbolic link is followed and the bytes go to the file it leads to. It then stores the caller's string unchanged in name_. Both discard() and the failure branch of close() later call unlink(name_.c_str()). Unlike open, unlink does not follow a link in the last component: it removes the link itself. The writer therefore writes one thing and removes another.

Suppose page is a link to store/page.html and the run gives up after writing 4096 bytes. Today create("page") fills store/page.html, and discard() then unlinks page. The link is gone, and store/page.html still holds 4096 bytes of unfinished output. That is the opposite of the class's promise that an unfinished file is removed rather than left behind half-written.

It gets worse if the same name is created again. The conversion run calls output.discard() and then output.create(outputName, error), so this sequence is an ordinary one. In the example, the second create finds no page at all and makes a regular file of that name beside the abandoned target. If the link is still there but dangling, O_CREAT follows it and makes store/page.html afresh, which is what the user set up.

The second weakness is the order inside discard(): it closes the descriptor first and unlinks afterwards. Closing releases the flock lock, so another run can open and lock the same file in between, and the unlink then takes away a file that the other run believes it holds exclusively. Unlinking while the descriptor is still open closes that gap, because any other run that tries the lock in the meantime gets EWOULDBLOCK and fails at once.

For the link, I resolve the path with realpath once the file has been opened and locked, and keep the result in name_. In the example name_ becomes something like /work/store/page.html, so removal reaches the real file and page survives. An absolute path also makes removal independent of the working directory at that later moment. Resolving before the open would not work as well, because realpath fails on a file that does not exist yet, and that is the normal case for output.

One alternative is to write to a temporary file and rename it over the target on success. That would avoid half-written targets, but it changes much more: a rename onto a link replaces the link unless it is resolved first, the target's permissions and hard links are lost, and a lock on the temporary file no longer protects the real one. The class is built around locking the target itself, so I keep that.

A stored path can still go stale, since someone may rename another file over it while the run is writing. So before unlinking I compare device and inode numbers: those of the open descriptor, from fstat, against those of the path, from lstat. I use lstat deliberately. If realpath fails and name_ falls back to the caller's string, and that string is a link, its inode differs from the written file's and the link is left alone. In that rare case the unfinished file stays, which I prefer to deleting the wrong thing.

The same check is the place to require S_ISREG. The writer accepts any name it can open, and create already tests S_ISREG before it calls ftruncate, so non-regular outputs are expected. With /dev/null as the output, today's discard() calls unlink on /dev/null, and only directory permissions prevent its removal. With the new condition, the mode from fstat is not that of a regular file, so nothing is unlinked.

Unlinking under the lock creates one obligation in create. Say run A holds page and run B has just opened it but has not yet called flock. A unlinks page and closes its descriptor, and then B's flock succeeds. B now holds a lock on a file without a name, and everything it writes disappears at its close, with no error reported. The present order has a similar window, so B's output can be lost today as well, but I should not leave it there while rearranging exactly this step.

The remedy is to look at the name again after taking the lock. If stat on the name gives the same device and inode as fstat on the descriptor, the file is still the right one. If not, I close the descriptor and open the name again, and O_CREAT supplies a new file where the old one has been removed. In the example, B's first descriptor refers to the removed inode, stat fails with ENOENT, and the second attempt creates and locks a fresh page. Here stat is right rather than lstat, because the caller's name may be a link.

That loop needs a limit. Some user-space file systems may not report stable inode numbers, and an unbounded comparison could spin forever on them. I allow three openings and accept the file as it is on the third, which is what create does today on its first. This matches the attitude of lockNow, which lets a file system that cannot lock still be used. The price is that three removals in a row could in theory defeat the check, which is very unlikely in practice.

The failure branch of close() cannot hold the lock during removal, because the descriptor is given up by the close that reports the error. Duplicating the descriptor first would keep the lock, but on some systems the error would then surface only at the last close, so it could be missed. Instead I take fstat before closing and pass that description to the same removal check. The error text is still read from errno before anything else runs, so the caller gets the reason for the failed close and not that of a later call.

The open, lock and fstat steps move into one helper, which keeps the retry loop out of create itself. The lock is still taken before ftruncate, so a file that someone else holds is refused with its content intact. SharedReader could probably use a similar second look at its name, but that concerns reading rather than removal, and I leave it as a separate question.

Tests should pin down the link case first: create through a link, write, discard, then check that the link remains and its target is gone, and that a second create through it brings the target back. Another test should rename a different file over the name before discard() and expect that file to survive. A FIFO with a reader attached can stand in for the device case without special rights. The race between two runs is hard to time from outside, so I would rely on reading the loop carefully there rather than write a flaky test.

@@ -1,6 +1,7 @@
 // POSIX files with flock(2) locks: shared on the one read, exclusive on the one written, both taken
 // without waiting so that a busy file fails at once instead of hanging the run.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,37 @@
   return true;
 }
 
+// How many times a name is opened at most, when the file it led to is gone before its lock
+// is taken.
+constexpr int kOpenAttempts = 3;
+
+// The path of the file that name leads to, symbolic links followed. A name without one (a
+// pipe reached through a link, say) comes back as it was given.
+std::string finalPath(const std::string& name) {
+  char* const resolved = realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return name;
+  }
+  std::string path = resolved;
+  free(resolved);
+  return path;
+}
+
+// Whether the two describe one and the same file.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes the unfinished file at path if it is still the one that written describes. A device
+// or pipe is not this run's to remove, and stays.
+void removeUnfinished(const std::string& path, const struct stat& written) {
+  struct stat current {};
+  if (S_ISREG(written.st_mode) && lstat(path.c_str(), &current) == 0 &&
+      sameFile(current, written)) {
+    unlink(path.c_str());
+  }
+}
+
 // Records errno as the reason in error, then closes descriptor; returns false for chaining.
 bool closeFailed(int descriptor, std::string& error) {
   error = lastError();
@@ -41,6 +73,33 @@
   return false;
 }
 
+// Opens name for writing, creating it if it is missing, and locks it for this run alone.
+// Returns the descriptor, with the file described in info, or -1 with the reason in error.
+int openExclusive(const std::string& name, struct stat& info, std::string& error) {
+  for (int attempt = 1;; ++attempt) {
+    // Not O_TRUNC: the file is emptied only once the lock shows nobody else is using it (nor
+    // this run's own file being read, should the name lead back to it).
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+      error = lastError();
+      return -1;
+    }
+    if (!lockNow(descriptor, LOCK_EX) || fstat(descriptor, &info) != 0) {
+      closeFailed(descriptor, error);
+      return -1;
+    }
+    // Whoever held the lock before may have removed the file since it was opened here, and
+    // output written to it would be lost: the name is opened again. The last attempt takes
+    // the file as it is, for file systems without lasting inode numbers.
+    struct stat named {};
+    if (attempt == kOpenAttempts ||
+        (stat(name.c_str(), &named) == 0 && sameFile(named, info))) {
+      return descriptor;
+    }
+    ::close(descriptor);
+  }
+}
+
 }  // namespace
 
 SharedReader::~SharedReader() {
@@ -88,19 +147,10 @@
 }
 
 bool ExclusiveWriter::create(const std::string& name, std::string& error) {
-  // Not O_TRUNC: the file is emptied only once the lock shows nobody else is using it (nor
-  // this run's own file being read, should the name lead back to it).
-  const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  struct stat info {};
+  const int descriptor = openExclusive(name, info, error);
   if (descriptor < 0) {
-    error = lastError();
     return false;
-  }
-  if (!lockNow(descriptor, LOCK_EX)) {
-    return closeFailed(descriptor, error);
-  }
-  struct stat info {};
-  if (fstat(descriptor, &info) != 0) {
-    return closeFailed(descriptor, error);
   }
   // Only a file with content is emptied: some file systems start flushing a file to disk at
   // close once it has been truncated, which a new file need not pay for.
@@ -108,7 +158,7 @@
     return closeFailed(descriptor, error);
   }
   handle_ = descriptor;
-  name_ = name;
+  name_ = finalPath(name);
   return true;
 }
 
@@ -127,9 +177,14 @@
 bool ExclusiveWriter::close(std::string& error) {
   const int descriptor = fd(handle_);
   handle_ = kNoHandle;
+  // Described beforehand: even a close that fails gives up the descriptor.
+  struct stat info {};
+  const bool described = fstat(descriptor, &info) == 0;
   if (::close(descriptor) != 0) {
     error = lastError();
-    unlink(name_.c_str());
+    if (described) {
+      removeUnfinished(name_, info);
+    }
     return false;
   }
   return true;
@@ -137,9 +192,14 @@
 
 void ExclusiveWriter::discard() {
   if (handle_ != kNoHandle) {
-    ::close(fd(handle_));
+    const int descriptor = fd(handle_);
     handle_ = kNoHandle;
-    unlink(name_.c_str());
+    // Removed before the close releases the lock: afterwards the file may be another run's.
+    struct stat info {};
+    if (fstat(descriptor, &info) == 0) {
+      removeUnfinished(name_, info);
+    }
+    ::close(descriptor);
   }
 }
 
